A migration that keeps a backup puts the new copy over whatever copy an earlier migration kept beside the store, and it does so before any step has run. If the migration then fails, the copy is deleted. The store is intact, but the user's only copy from the earlier migration is gone, although nothing was migrated. A failed migration should leave the earlier copy where it was, whether a step or the commit fails. The new copy should appear at its usual path only when the migration is about to commit, and should still replace the earlier one when it succeeds.

The backup path is fixed: migrate() builds it from the store's path and QMMigrationBackupSuffix, so every migration of one store uses the same name. The documented contract is that this copy stays until the host asks for its removal. A store that went through one migration with a backup therefore normally still has that copy beside it when the next migration begins.

Today backup() writes the pages to a scratch name, calls fsync on that file and renames it to the final path straight away. The rename silently replaces the earlier copy. All of this happens before the loop over the plan's steps starts, so at that moment it is still open whether the migration will succeed.

The fail lambda in migrate() then makes the loss complete. It rolls back and removes *backupPath, on the grounds that the store is unchanged and the copy holds nothing more. That is right for the copy just made, but the file at that path has also taken the place of the earlier one. After a failure neither copy exists.

Take a store Notes.sqlite at version 2, with Notes.sqlite.pre-migration holding version 1 from last time. It is opened with a model at version 3, and a host function stops the migration. Under the present lines the rename first turns the .pre-migration file into a copy of version 2, and fail then deletes it. The result is Notes.sqlite at version 2 and no .pre-migration file at all, so the version 1 data is lost for nothing.

The core of the solution is to postpone the rename. backup() can still copy and flush the pages up front, under the migration's write lock, but it should leave them under the scratch name. migrate() moves the copy into place once the steps, the indexes and the metadata write have succeeded. With the same example, the failure finds only Notes.sqlite.pre-migration.tmp to delete, and the version 1 copy is never touched.

I considered renaming after the commit instead, which would avoid having to undo anything. The trouble is a process that dies between the two: the store would be migrated while the path the host is told about is either empty or holds an older copy. Moving the copy just before the commit keeps the property that a migrated store has its matching copy under the expected name, so I prefer that order.

That order leaves one failure to handle, which is the commit itself. A full disk could plausibly make m_commit.execute() fail after the new copy has already replaced the old one. So installCopy() first gives the existing copy a second name with a hard link, and only then renames the staged copy over the path. Because it is a link and not a move, the final path names a complete copy at every moment. If the commit fails, withdrawCopy() renames the second name back. If there was no earlier copy, that rename fails and the new copy is removed, which is what happens today.

Some file systems have no hard links, so when link() fails I fall back to QFile::copy. If neither works, the usual reason is that there is no earlier copy, and the installation goes on. I do not want to turn this into a new way for a migration to fail, because stores on such volumes migrate today. The remaining exposure is a commit failure after the earlier copy could not be held either way, and in that case the outcome is no worse than the present one.

A directory sitting at the backup path deserves a check. At present rename() refuses to put a file over it and the migration fails with the error that names the store, the path and the reason. A plain move of the old entry out of the way would have accepted the directory and changed that result. link() refuses a directory and QFile::copy cannot read one, so the rename still fails with the same error text. The difference is that the error now comes after the steps have run, which means host functions may have been called first. The transaction is rolled back all the same.

Since two functions now report that error, I move its construction into copyError(), which takes the URL, the path and the reason. The code, the sentence and the two user-info keys stay as they are. When installCopy() fails, the error goes through the fail lambda without the wrapping that step failures get, so a caller sees the same kind of error for a copy that cannot be put in place as before.

Durability needs some thought, because the rename and the commit are now close together. The file's own fsync stays in backup(), so the pages are on disk before the copy gets its final name. A rename is recorded in the directory, though, and a power cut just after the commit could lose it. I therefore flush the directory after the rename. I ignore the result, because some file systems refuse fsync on a directory and that is no reason to abandon a good migration. The flush helper also saves errno across close(), so the reason reported for a failed fsync is the right one.

A process killed during the steps leaves the scratch file behind and the earlier copy in place, and the next backup() removes that scratch file before it starts. A process killed between the rename and the end of the commit leaves the new copy at the path plus the second name of the earlier one. The next installCopy() clears that second name before linking again. Such a leftover holds an older state and does not affect how the store opens.

There is a cost in disk space. The earlier copy now occupies its space during the steps, where today it is released by the rename before them. Both copies already have to fit while the pages are being written, so the extra need is the growth of the transaction on top of that. I think this is a fair price for not destroying data. The settings that decide whether a copy is made are untouched.

The main test places a file with known bytes at the backup path, runs a migration whose host function fails, and checks that the bytes are unchanged, that no .tmp file remains and that the store is still at its old version. The same failure without an earlier copy must leave no copy at all. A successful migration must replace the known bytes with a copy of the version it started from and leave no .earlier file. A directory at the backup path should still give QMMigrationError with that path in the text. A commit failure is harder to provoke, and whether another connection's read lock can cause one depends on the journal mode, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,73 @@
     // two entities are never rebuilt at once.
     static const QString name = u"qm_migrating"_s;
     return name;
+}
+
+// The name the copy for `path` is written under; it waits there until the migration commits.
+QString stagedCopy(const QString &path)
+{
+    return path + u".tmp"_s;
+}
+
+// The second name of an earlier migration's copy, held while the commit can still fail.
+QString earlierCopy(const QString &path)
+{
+    return path + u".earlier"_s;
+}
+
+QMError copyError(const QUrl &url, const QString &path, const QString &reason)
+{
+    return QMStoreBackends::makeError(
+            QMMigrationError,
+            u"The store %1 could not be copied before its migration to %2: %3."_s.arg(
+                    url.toLocalFile(), path, reason),
+            {{QMPersistentStoreURLErrorKey, url}, {QMFilePathErrorKey, path}});
+}
+
+// Flushes a file, or the entries of a directory, to disk; false with the reason in errno.
+bool flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return flushed;
+}
+
+// Moves the staged copy to `path`. A copy already there keeps a second name (a hard link, or a
+// copy where the file system has none), so `path` names a whole copy at every moment and
+// withdrawCopy() can put the earlier one back.
+bool installCopy(const QString &path, QString *reason)
+{
+    const QByteArray kept = QFile::encodeName(path);
+    const QString earlier = earlierCopy(path);
+    QFile::remove(earlier);
+    const bool held = ::link(kept.constData(), QFile::encodeName(earlier).constData()) == 0
+            || QFile::copy(path, earlier);
+    if (std::rename(QFile::encodeName(stagedCopy(path)).constData(), kept.constData()) != 0) {
+        *reason = QString::fromLocal8Bit(strerror(errno));
+        if (held)
+            QFile::remove(earlier);
+        return false;
+    }
+    // Not every file system can flush a directory, so a failure here does not stop the migration.
+    flushToDisk(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// Takes back the copy of a migration that failed. Once installed, it gives way to the earlier
+// copy, or is removed when there was none.
+void withdrawCopy(const QString &path, bool installed)
+{
+    QFile::remove(stagedCopy(path));
+    if (installed
+        && std::rename(QFile::encodeName(earlierCopy(path)).constData(),
+                       QFile::encodeName(path).constData())
+                != 0)
+        QFile::remove(path);
 }
 
 // qm_text(value, type): the text a stored value of an attribute type becomes when the attribute
@@ -207,18 +275,15 @@
 {
     // Taken under the migration's write lock, so it is the store exactly as the migration finds
     // it, and no other process writes the copy at the same time. It is written under a scratch
-    // name, flushed and renamed into place: a crash leaves the previous copy or the new one.
-    const QString scratch = path + u".tmp"_s;
+    // name and flushed; migrate() renames it to `path` just before the commit, so a copy that an
+    // earlier migration kept there outlives a failure of this one.
+    const QString scratch = stagedCopy(path);
     // Clears a scratch copy left by an earlier interrupted backup, so the pages are copied into a
     // fresh file.
     QFile::remove(scratch);
     const auto fail = [&](const QString &reason) {
         QFile::remove(scratch);
-        *error = QMStoreBackends::makeError(
-                QMMigrationError,
-                u"The store %1 could not be copied before its migration to %2: %3."_s.arg(
-                        m_url.toLocalFile(), path, reason),
-                {{QMPersistentStoreURLErrorKey, m_url}, {QMFilePathErrorKey, path}});
+        *error = copyError(m_url, path, reason);
         return false;
     };
     // A connection of its own reads the last committed state, which no other process can
@@ -260,15 +325,8 @@
     sqlite3_close(source);
     if (rc != SQLITE_OK)
         return fail(reason);
-    // The scratch file is reopened only to fsync it. Its pages are then on disk before the rename
-    // makes it the visible copy. A failed open, fsync or rename is reported with errno's text.
-    const int fd = ::open(QFile::encodeName(scratch).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced
-        || std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData())
-                != 0)
+    // The copy's pages are on disk before a rename makes it the visible copy.
+    if (!flushToDisk(scratch))
         return fail(QString::fromLocal8Bit(strerror(errno)));
     return true;
 }
@@ -326,13 +384,15 @@
         }
         *backupPath = path + QMMigrationBackupSuffix;
     }
-    // Used once the backup may exist. It rolls back, deletes the now-useless copy and clears
+    // Whether the copy has left its scratch name for `backupPath`.
+    bool installed = false;
+    // Used once the backup may exist. It rolls back, withdraws the now-useless copy and clears
     // `backupPath`, so the caller records no backup.
     const auto fail = [&](const QMError &cause) {
         rollback();
-        // The store is as it was: the copy holds nothing more.
+        // The store is as it was: this copy holds nothing more, but an earlier one may.
         if (!backupPath->isEmpty())
-            QFile::remove(*backupPath);
+            withdrawCopy(*backupPath, installed);
         backupPath->clear();
         *error = cause;
         return false;
@@ -365,10 +425,20 @@
         || !run(u"INSERT OR REPLACE INTO qm_metadata VALUES ('model', ?), ('version', ?)"_s,
                 &failure, QMMigrationError, {newHash, m_model->versionName()}))
         return fail(QMMigration::failed(*plan, m_url, failure.localizedDescription(), failure));
+    // The copy takes its name before the commit, so a migrated store is never without it.
+    if (!backupPath->isEmpty()) {
+        QString reason;
+        if (!installCopy(*backupPath, &reason))
+            return fail(copyError(m_url, *backupPath, reason));
+        installed = true;
+    }
     // `migrated` is only set once the commit succeeds. A failed commit goes through `fail`, which
-    // rolls back and removes the backup.
+    // rolls back and puts an earlier copy back in place of this one.
     if (!m_commit.execute())
         return fail(sqlError(QMMigrationError, m_commit));
+    // The new copy now stands for good, and the earlier one is dropped.
+    if (installed)
+        QFile::remove(earlierCopy(*backupPath));
     *migrated = true;
     return true;
 }
